The fake AWG worker claims to be ready even when its SOCKS5 proxy is not running. If microsocks is missing from PATH, or ends before the port accepts connections, the worker still gives its mode's answer after a long wait and later exits with 0. If the fork fails, it does the same, and its shutdown then signals unrelated processes. In these cases, and when the port stays closed for 15 seconds, the worker should give no answer, say on standard error what went wrong and exit with 1, so that tests fail at the real cause.

The main function starts microsocks through ServeSocks, calls WaitForTcpPort on the record's port and then calls Answer(Mode()). WaitForTcpPort returns a bool that is false after its timeout, which defaults to 15 seconds, and main drops that result. The comment above the call says that microsocks listens before the ready line goes out, but nothing enforces it. The wait only delays the answer.

The easiest way to see this is a machine without microsocks, a record with port 20001 and the mode "ready". The child's execlp fails and the child leaves with status 127. The parent polls port 20001 for the full 15 seconds, gets false, ignores it and prints {"ready":true}. When its input ends, it reaps the dead child and returns 0. A test using this worker would then probably fail at its first SOCKS connection, far from the missing program. With the new code, the first short wait of 200 milliseconds fails, waitpid reports that the child has ended, and the worker returns 1 without writing to standard output. Standard error carries the reason from perror in the child, followed by "microsocks ended before it served port 20001".

The fork failure is worse. ServeSocks returns -1 in that case, and main carries on with it. After the same useless wait and the same false answer, main reaches ::kill(socks, SIGTERM) with socks equal to -1. For kill, a pid of -1 means every process that the caller may signal, so a fixture that failed to fork would try to terminate the developer's other programs. The right place to stop this is directly after ServeSocks returns: main reports the fork error, returns 1 and never lets -1 reach kill or waitpid.

The smallest repair would be to test the result of the existing WaitForTcpPort call. That would suppress the false answer, but a missing microsocks would still cost 15 seconds, by which time the product's own start timeout may have expired and hidden the cause. It would also ignore the state of the child. I prefer to wait in slices of 200 milliseconds and to look at the child with waitpid and WNOHANG after each slice, while keeping 15 seconds as the overall limit. The limit is checked between slices, so the last one can run slightly past it.

The child is checked even when the port accepts a connection. If another process already listens on port 20001, a successful connection does not show that microsocks owns the port. When microsocks has already ended because it could not bind, the check catches it. This is not a complete proof of ownership, because the foreign listener can accept while microsocks is still starting up. Closing that window would need an authenticated SOCKS handshake, which is more than this program needs, since the port is probably picked as a free one by the test.

Reaping needs some care. Once waitpid has collected the child, its pid may be reused, so the worker must not signal it again. I therefore let WaitForSocks return false only when the child is already gone: either waitpid has just reported that it ended, or the timeout path has stopped and reaped it. Then main can simply return 1. The timeout path needs the same kill and waitpid pair as the normal shutdown, so both use one small helper, StopSocks, and no microsocks process outlives a failed start.

The exec failure deserves its own message, because the parent only learns that the child ended. Calling std::perror before ::_exit(127) names the system error, for example that the file does not exist. The messages go to standard error because standard output carries the protocol's first line, and a diagnostic there could be mistaken for an answer.

A healthy start keeps its behaviour. Once the port accepts connections and the child is still running, Answer runs with the same mode as before, and the loop on standard input still decides when to stop. The failure rule applies to all modes, including "silent": a worker whose proxy never came up is a broken fixture, whatever it was asked to say. The header comment should state this, since it describes what each mode answers.

A test could run the worker with a PATH that lacks microsocks and pin down three things: standard output stays empty, the exit status is 1, and the process ends well before 15 seconds. A second check with microsocks present should still receive {"ready":true} and see status 0 after its input closes. The fork failure is hard to provoke reliably, so I would leave that branch to review.

@@ -7,11 +7,16 @@
 // Modes: "ready" (default) the ready line; "spaced" the ready line between
 // blanks and a CR; "blank" {"ready": true}; "long" a 300-byte first line;
 // "silent" nothing.
+//
+// When microsocks does not come up, the worker gives no answer in any mode:
+// it says why on standard error and exits with 1.
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -42,6 +47,7 @@
   std::cout.flush();
 }
 
+// Starts microsocks for the record; -1 when fork fails.
 pid_t ServeSocks(const nlohmann::json& record) {
   const std::string port = std::to_string(record.at("port").get<int>());
   const std::string password = record.at("password").get<std::string>();
@@ -49,9 +55,33 @@
   if (pid == 0) {
     ::execlp("microsocks", "microsocks", "-i", "127.0.0.1", "-p", port.c_str(), "-u", "pellora", "-P", password.c_str(),
              static_cast<char*>(nullptr));
+    std::perror("microsocks");
     ::_exit(127);
   }
   return pid;
+}
+
+void StopSocks(pid_t socks) {
+  ::kill(socks, SIGTERM);
+  ::waitpid(socks, nullptr, 0);
+}
+
+// Waits up to 15 seconds until `port` accepts connections while microsocks
+// runs. On false the process is already reaped and must not be signalled.
+bool WaitForSocks(pid_t socks, uint16_t port) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const bool accepts = pellora::testing::WaitForTcpPort(port, std::chrono::milliseconds(200));
+    // Another process may hold the port, so the child is checked either way.
+    if (::waitpid(socks, nullptr, WNOHANG) != 0) {
+      std::cerr << "microsocks ended before it served port " << port << "\n";
+      return false;
+    }
+    if (accepts) return true;
+  }
+  std::cerr << "microsocks does not accept connections on port " << port << "\n";
+  StopSocks(socks);
+  return false;
 }
 
 }  // namespace
@@ -63,13 +93,16 @@
   const auto record = nlohmann::json::parse(line, nullptr, false);
   if (record.is_discarded()) return 1;
   const pid_t socks = ServeSocks(record);
+  if (socks < 0) {
+    std::perror("fork");
+    return 1;
+  }
   // microsocks listens before the ready line goes out.
-  pellora::testing::WaitForTcpPort(static_cast<uint16_t>(record.at("port").get<int>()));
+  if (!WaitForSocks(socks, static_cast<uint16_t>(record.at("port").get<int>()))) return 1;
   Answer(Mode());
   // The end of the input asks the worker to stop.
   for (std::string rest; std::getline(std::cin, rest);) {
   }
-  ::kill(socks, SIGTERM);
-  ::waitpid(socks, nullptr, 0);
+  StopSocks(socks);
   return 0;
 }
